Some checks in the shell tests can pass although the step they are about never ran. A connection attempt that never starts looks like a failed one, results of connecting through the dialog are ignored in two places, and an answer left unused after connecting goes unnoticed. A renamed Connect button crashes the run instead of failing a test.

Make these cases fail with a clear message. Also cover quitting with no device, with an unmodified device, and with edits that were undone: none of these may ask anything. A disconnect with nothing modified must show no message either.

I start with ConnectThroughDialog, because the other cases depend on it. It queues an action that finds the button labelled Connect and clicks it, queues the remaining answers, triggers the connect action and returns whether a device UI is up. That return value is the only thing it reports, so anything else that goes wrong on the way is lost or shows up later in a confusing place.

The plainest defect is the click itself. PxTest::Button returns null when no button carries the label, and the comment on ByText, which it calls, says this is so that a renamed control fails the test instead of crashing it. The present lambda calls click() directly on the result, which defeats that purpose. If the button were labelled "Open", the present line would call a member function through a null pointer, and the whole test program would probably go down with it. With the new lines the lambda records a failure that names the missing button and returns. The script then closes the dialog as cancelled, and the helper returns false.

The second gap concerns the answers. PtModalScript falls back to a safe default when nothing is queued, and it keeps a queued answer until some interaction takes it. Suppose a caller passes QMessageBox::No and the shell connects without asking. The present helper returns true, and the No stays in the queue for whichever interaction comes next. The new helper expects Pending() to be 0 after the trigger. In this example Pending() is 1, so the test fails where the question is missing.

The helper also has preconditions that are not stated today. The connect action is a toggle: while a device UI is up, it disconnects. An answer left from an earlier step would go to the connection dialog, although it was meant for something else. I check both conditions first and return false with a failure message, before anything is queued or triggered. This matters for callers that connect several times with one script, because each connection should start from a clean state.

I considered putting the Pending() check at the end of each test instead. That would catch a leftover answer, but only after later steps had possibly consumed it, and each new test would have to remember the check. In the helper it covers every connection made through it and reports the problem next to its cause. The helper keeps its signature and return value, so existing calls still compile and mean the same.

The connection dialog case has a similar weakness. It calls the PBConnectClicked slot by name through QMetaObject::invokeMethod and drops the returned bool. For the failed attempt, the checks are that the dialog is still visible and that the stored type is still 5. Both also hold when the slot does not exist and nothing is attempted. So a renamed slot passes the first half, and only the later checks for QDialog::Accepted and for the stored type 1 complain, without saying why.

I assert the result of both invocations, so a missing slot stops the test at the first call. I also check the device UI on each side: after the failed attempt the dialog's Ui() is null, and after the successful one it is not. The second check uses ASSERT_NE, because the case goes on to take over that object, and without it there is nothing worth continuing with. Clicking the real button here would also work, but the case deliberately goes through the slot name, and I see no reason to change what it pins down.

In the version check, each round ends with a disconnect whose comment says that nothing is modified and no question is asked. The check that follows is that Ui() is null. An unexpected question would probably be answered with the default no and leave the UI up, so that is caught indirectly. A message box with only an OK button takes no answer, so it would pass unnoticed. Comparing the number of interactions before and after the trigger checks the comment directly and covers both kinds of message.

For quitting, the existing lines end with an accepted quit that asks exactly one question, clears the UI and empties the host title. The opposite side deserves its own case: a quit that has nothing to ask about. I write it as a separate test rather than extend the modified case, because it needs fresh connections and different expectations. I also expect an empty queue at the end of the modified case, so that its last answer is known to be used.

The new quit case begins with no device at all. With lAccept true, emitting QuitRequested should leave it true and record no interaction. It then connects twice, once leaving the device untouched and once editing the name from "before" to "edited" and calling RestoreProperties. The second round asserts that PropertyModified() is true before the restore, so it cannot degrade into a copy of the first. Both rounds assert that it is false before the quit.

The undone edit is worth the extra round because the question is about values that differ from those last read, not about whether the user ever typed something. After the restore the name is "before" again, so a quit should go through without a word. In both rounds I expect lAccept to stay true, the interaction count to stay where it was after connecting, Ui() to be null and the title to be empty. The quit with a modified name already shows that the teardown happens within the signal, so no Tick is needed here either.

Two callers ignore the helper's result today. Where the replay action is expected to be disabled, the reason given is that a device is connected, so the connection should be asserted first. If connecting fails, the test then stops with that as the message instead of a misleading one about replay.

The layout case matters more. It connects to a device of version 2559, declines, emits a tick and expects Ui() to be null. If that connection never came about, Ui() would be null as well, and the case would go on without having tried what its comment describes. Asserting the result closes that hole, because a declined device still has a UI until it is torn down. I also expect its Windows() to be empty, since that is exactly why saving its layout would wipe the stored one.

All of this stays within test code and relies on behaviour that the shell already has, so I expect no change elsewhere. The new failure paths only run when something is broken, so the way to try them is to rename the button label or pass a surplus answer temporarily and look at the message. The suite still has to be run once with everything in place, above all to confirm the two rounds of the new quit case.

@@ -160,16 +160,36 @@
     }
   }
   // Connects through "Connect..." with the dialog's Connect button, as a user would; whether a
-  // device UI is up afterwards.
+  // device UI is up afterwards. Needs a shell without a device UI and a script without leftover
+  // answers, and fails the test when an answer given here is not taken.
   bool ConnectThroughDialog(PtModalScript& aScript, const QList<int>& aThenAnswers = {})
   {
+    // With a device UI up the same action disconnects, and a leftover answer would go to the
+    // connection dialog.
+    if (Ui() != nullptr) {
+      ADD_FAILURE() << "a device UI is already up, the action would disconnect it";
+      return false;
+    }
+    if (aScript.Pending() != 0) {
+      ADD_FAILURE() << aScript.Pending() << " answer(s) left over from an earlier step";
+      return false;
+    }
     // The first answer clicks Connect in the connection dialog, and each later answer goes to the
     // next message box the connect raises.
-    aScript.Queue([](QDialog* aDialog) { PxTest::Button(aDialog, QStringLiteral("Connect"))->click(); });
+    aScript.Queue([](QDialog* aDialog) {
+      auto* lConnect = PxTest::Button(aDialog, QStringLiteral("Connect"));
+      if (lConnect == nullptr) {
+        // The script then closes the dialog as cancelled, so no device UI comes up.
+        ADD_FAILURE() << "the connection dialog has no button labelled Connect";
+        return;
+      }
+      lConnect->click();
+    });
     for (int a : aThenAnswers) {
       aScript.Queue(a);
     }
     mUi->ConnectAction()->trigger();
+    EXPECT_EQ(aScript.Pending(), 0) << "an answer was queued for something the shell did not ask";
     return Ui() != nullptr;
   }
   // The cast holds because the only UI that TestWidget creates is a TestUi.
@@ -209,14 +229,17 @@
 
   sNext.mFail = true;
   lTypes->setCurrentIndex(1);
-  // Invoked by name, so the slot must keep the name PBConnectClicked.
-  QMetaObject::invokeMethod(&lDialog, "PBConnectClicked");
+  // Invoked by name, so the slot must keep the name PBConnectClicked. Without it nothing would be
+  // attempted, and the checks of the failed attempt would hold all the same.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&lDialog, "PBConnectClicked"));
   EXPECT_TRUE(lDialog.isVisible()) << "a failed attempt leaves the dialog open";
+  EXPECT_EQ(lDialog.Ui(), nullptr) << "a failed attempt has no device UI to hand over";
   // A failed attempt does not store the chosen index, so the value stays at 5.
   EXPECT_EQ(QSettings().value(QStringLiteral("ConnectionDialog/Type")).toInt(), 5);
   sNext.mFail = false;
-  QMetaObject::invokeMethod(&lDialog, "PBConnectClicked");
+  ASSERT_TRUE(QMetaObject::invokeMethod(&lDialog, "PBConnectClicked"));
   EXPECT_EQ(lDialog.result(), QDialog::Accepted);
+  ASSERT_NE(lDialog.Ui(), nullptr);
   // Only a successful connection stores the index of the type that connected.
   EXPECT_EQ(QSettings().value(QStringLiteral("ConnectionDialog/Type")).toInt(), 1);
   // The dialog hands the UI over and does not delete it, so the test must.
@@ -280,7 +303,9 @@
     EXPECT_EQ(lSetUp.count(), c.mSetUp ? 1 : 0);
     EXPECT_EQ(mUi->ConnectAction()->text(), QStringLiteral("Disconnect..."));
     // No property was modified, so the disconnect asks no question.
+    const int lShown = lScript.Interactions().size();
     mUi->ConnectAction()->trigger(); // nothing modified: no question
+    EXPECT_EQ(lScript.Interactions().size(), lShown) << "the disconnect shows no message of any kind";
     EXPECT_EQ(PxStaticUi::Ui(), nullptr);
     EXPECT_EQ(mUi->ConnectionStatus(), QStringLiteral(" Not connected "));
   }
@@ -326,6 +351,45 @@
   EXPECT_EQ(lScript.Interactions().size(), lAsked + 1) << "one question, not a second one for the disconnect";
   EXPECT_EQ(PxStaticUi::Ui(), nullptr);
   EXPECT_EQ(mHost.mTitle, QString());
+  // Every queued answer has been used, the two refusals included.
+  EXPECT_EQ(lScript.Pending(), 0);
+}
+
+TEST_F(Shell, QuitAsksNothingWithoutModifiedProperties)
+{
+  PtModalScript lScript;
+  bool lAccept = true;
+  // No device is connected yet.
+  Q_EMIT mHost.QuitRequested(lAccept);
+  EXPECT_TRUE(lAccept);
+  EXPECT_TRUE(lScript.Interactions().isEmpty()) << "without a device there is nothing to ask";
+
+  // A device nobody edited, then one whose edits were undone before the quit.
+  for (bool lUndone : {false, true}) {
+    SCOPED_TRACE(lUndone ? "edits undone" : "never edited");
+    ASSERT_TRUE(ConnectThroughDialog(lScript));
+    if (lUndone) {
+      PxTextProperty& lName = Ui()->Test()->DeviceName();
+      lName.SetCount(1);
+      lName.SetTextValue(0, QStringLiteral("before"));
+      lName.PostRead();
+      lName.SetTextValue(0, QStringLiteral("edited"));
+      // Without this the round could not be told from the one before it.
+      ASSERT_TRUE(Ui()->Device()->PropertyModified());
+      Ui()->Device()->RestoreProperties();
+      EXPECT_EQ(lName.TextValue(0), QStringLiteral("before"));
+    }
+    ASSERT_FALSE(Ui()->Device()->PropertyModified());
+
+    // The connection dialog is recorded too, so only what the quit adds is counted.
+    const int lShown = lScript.Interactions().size();
+    lAccept = true;
+    Q_EMIT mHost.QuitRequested(lAccept);
+    EXPECT_TRUE(lAccept);
+    EXPECT_EQ(lScript.Interactions().size(), lShown) << "nothing is modified: no question";
+    EXPECT_EQ(PxStaticUi::Ui(), nullptr) << "an accepted quit disconnects";
+    EXPECT_EQ(mHost.mTitle, QString());
+  }
 }
 
 TEST_F(Shell, LinkLostUnderAModalDialogIsTornDownOnTheFirstTickAfterIt)
@@ -375,7 +439,7 @@
   EXPECT_EQ(mUi->ReplayForm(), nullptr);
 
   PtModalScript lScript;
-  ConnectThroughDialog(lScript);
+  ASSERT_TRUE(ConnectThroughDialog(lScript));
   EXPECT_FALSE(mUi->ReplayAction()->isEnabled()) << "no replay while a device is connected";
 }
 
@@ -469,7 +533,10 @@
   // A declined newer device must not overwrite the saved layout; the tick then tears that
   // connection down.
   sNext.mVersion = 2559; // a newer device the user does not connect leaves the layout alone
-  ConnectThroughDialog(lScript, {QMessageBox::No});
+  // Without a connection there would be no UI either, and the checks below would prove nothing.
+  ASSERT_TRUE(ConnectThroughDialog(lScript, {QMessageBox::No}));
+  // The declined UI has no windows, so saving its layout would wipe the stored one.
+  EXPECT_TRUE(Ui()->Windows().isEmpty());
   Q_EMIT mHost.Tick();
   QCoreApplication::processEvents();
   ASSERT_EQ(PxStaticUi::Ui(), nullptr);
